When a window is destroyed between VuBeginPaint and VuEndPaint, a mouse pointer that was hidden for that paint is never shown again. Destroying the window should bring the pointer back, just as finishing the paint does, so that the user is not left without one.

A paint that hides the pointer notes this in the pointerHidden field of its PaintRecord, and the hiding has to be undone once through g_gfx_links.restore_pointer. VuEndPaint does this after taking the record. VuDestroyPresSpacesOf takes the same record when the window goes away during the paint, but it reads only made, closes the DC if needed and frees the record. The knowledge that the pointer was hidden is lost at that point. A later VuEndPaint cannot help, because the space has been destroyed: GfxValidatePresSpace should reject it, and the function answers 0 before it looks for a record.

Take a paint with made 1 and pointerHidden 1 whose window is destroyed before VuEndPaint. Under the present lines the space and its DC go, restore_pointer is called zero times, and the pointer probably stays hidden. Under the new lines restore_pointer is called once during the destruction, and the following VuEndPaint still answers 0. With pointerHidden 0, neither version calls restore_pointer.

I could copy the pointerHidden check into VuDestroyPresSpacesOf, but the omission arose because two functions each settle a record by hand. I prefer one helper, finishRecord, which takes the record, restores the pointer if needed, frees the record and answers whether VuBeginPaint made the space. That answer is all either caller still needs, since both fetch the DC from the space themselves. Letting VuEndPaint look for the record before validating the space would not work, because the destruction has already freed it, and a program need not call VuEndPaint for a window that is gone.

A space without a record, such as one from VuGetPresSpace, makes the helper answer 0, so its DC stays open as it does today. In VuEndPaint the pointer still comes back before any region or DC work; only the freeing of the record happens earlier, and nothing reads the record after that. A test should install counting exclude_pointer and restore_pointer links, destroy a window in the middle of a paint and expect exactly one restore, with none added by a late VuEndPaint. It should also check that an ordinary paint still restores once.

@@ -31,6 +31,18 @@
     return nullptr;
 }
 
+// Settles the paint under way in ps, if there is one: shows the pointer again if it was hidden for
+// the paint, and frees the record. Answers 1 when VuBeginPaint made the space, so that the caller
+// has to close its DC too.
+static int finishRecord(PresSpace* ps) {
+    PaintRecord* r = takeRecord(ps);
+    if (!r) return 0;
+    int made = r->made;
+    if (r->pointerHidden) g_gfx_links.restore_pointer();
+    VuFree(r);
+    return made;
+}
+
 void* VuCreateWindowDc(WindowRec* w) {
     DeviceContext* dc = GfxOpenDeviceContext(g_vu.anchor, DC_SCREEN, 0, 0, nullptr, nullptr);
     if (dc) dc->bounds = w->screen;
@@ -44,13 +56,13 @@
         // Read before p may be destroyed below.
         PresSpace* next = p->next;
         if (p->owner == w) {
-            PaintRecord* r = takeRecord(p);
+            // VuEndPaint will not find this space any more, so its paint is settled here.
+            int made = finishRecord(p);
             DeviceContext* dc = p->dc;
             GfxDestroyPresSpace(p);
             // Only a DC that VuBeginPaint opened is closed here; a space from VuGetPresSpace sits
             // on the window's own DC, which must stay open.
-            if (r && r->made) GfxCloseDeviceContext(dc);
-            VuFree(r);
+            if (made) GfxCloseDeviceContext(dc);
         }
         p = next;
     }
@@ -136,10 +148,9 @@
 
 int VuEndPaint(PresSpace* ps) {
     if (!ps || !GfxValidatePresSpace(ps)) return 0;
-    PaintRecord* rec = takeRecord(ps);
-    if (rec && rec->pointerHidden) g_gfx_links.restore_pointer();
+    int made = finishRecord(ps);
     WindowRec* w = ps->owner;
-    if (rec && rec->made) {
+    if (made) {
         // Fetched first, because the space is gone by the time its DC is closed.
         DeviceContext* dc = ps->dc;
         GfxDestroyPresSpace(ps);
@@ -159,7 +170,6 @@
         // painting.
         if (w && ps->visible) VuStdVisibleRegion(w, ps->visible);
     }
-    VuFree(rec);
     return 1;
 }
 
